WriteSampleSite replaces the files of an existing sample site one at a time while it is still painting pictures. If a picture cannot be encoded, or a file's bytes cannot be written in full, the folder is left with a mix of new and old files, and possibly a truncated one. A failure of either kind should leave the files of an earlier site as they were, with no leftover partial files. The failure texts should stay as they are. It is fine if existing files are replaced as a whole instead of being overwritten in place.

WriteSampleSite currently does two jobs in one loop. For each album it builds the page and writes it straight away, then paints each picture and writes that before painting the next. The user page comes last. Each write goes through WriteFile, which opens the final name with std::ios::trunc, so the previous content of that file is gone before the first new byte has been stored.

That gives two ways to spoil a folder that already holds a good site. The first is PaintPicture returning an empty string: the function returns the "cannot encode the picture" text, but everything handled before that picture has already been replaced. The second is the write itself failing, for instance on a full disk. The file being written is then truncated or cut short, the files before it are new and the files after it are old. The returned text names a single file, so it gives no hint that the rest of the folder is now mixed.

Take a folder "site" that holds an earlier run, and suppose the ninth picture of the second album, with the path "2023/11/471203/09.jpg", cannot be encoded. Today the first album, the second album's page and its first eight pictures are already overwritten when "cannot encode the picture 2023/11/471203/09.jpg as JPEG" comes back. If the site is rendered in memory first, the same text comes back and the folder has not been touched, because no write has started yet. So the loop should only collect pairs of path and bytes, and the writing should start after the loop.

Rendering first does not help with a write that fails halfway, so the writing needs two passes as well. The first pass stores every file beside its final name with ".part" appended, and the second pass renames them all into place. If the disk fills up at "site/pictures/a/03.jpg", the present code leaves a short 03.jpg and returns "cannot write site/pictures/a/03.jpg". With the two passes, the short file is "03.jpg.part", it is removed together with the other staged files, the old 03.jpg is still whole, and the text is the same. For that, the message has to be built from the final path and not from the staged one, which is why WriteFile should just report success and leave the wording to its caller.

I considered renaming each file immediately after writing it. That would prevent truncated files, but a full disk in the middle of the run would still leave half of the old site and half of the new one. Another option is to build the site in a separate folder and swap the folders. The contract in the header is to replace files of the same names below the given directory, so a swap would also throw away unrelated files that someone keeps there. Staging beside the final names respects that contract and also keeps each rename within one folder, where it does not have to copy data between volumes.

The rename pass can still fail, for example when a folder already has the name of one of the files. The present code fails in that case too, since the stream cannot open a folder for writing. The result is again "cannot write" with the final path, and the remaining staged files are removed. The files renamed before that point stay in place, each of them complete. Undoing them would need backups of the old files, which seems too much for a sample site. New folders made by create_directories during a failed run also stay behind, as they do now.

Some smaller differences follow from this. A rename replaces a symbolic link at the final name instead of writing through it, and on POSIX systems it can replace a read-only file that the stream could not open. An unwritable directory is now reported only after all pictures are painted, and if an encoding failure occurs as well, that one is reported. The whole site sits in memory for a moment, and the old and new files need disk space side by side. The pictures are small, so I accept both costs.

The order of the collected files stays that of the present loop, with the user page at the end. Because the renames follow that order, the page that links the albums is replaced after the albums themselves. The callers use only the returned optional: the generator program branches on it and the site test stores it, so the signature and the meaning of an empty result have to stay.

A test should write the site twice into one folder and check that both runs return no failure and that no name ending in ".part" remains. For the failure case, it can put a non-empty folder at the staged name of the user page, over a site whose album page has been altered by hand. The call should then return "cannot write" with the user page's path, and the altered album page should still have its altered content.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vexa::sample {
 namespace {
@@ -29,15 +30,50 @@
   return directory / fs::path(std::u8string(sitePath.begin() + 1, sitePath.end()));
 }
 
-// Writes `bytes` to `file`, making its folders; what failed, if anything.
-std::optional<std::string> WriteFile(const fs::path& file, const std::string& bytes) {
+// One file of the site, rendered but not yet written.
+struct SiteFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The name beside `file` that holds its bytes until the whole site is written.
+fs::path Staged(fs::path file) {
+  file += ".part";
+  return file;
+}
+
+// Writes `bytes` to `file`, making its folders; whether all of it was written.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    return "cannot write " + file.string();
+  return !out.fail();
+}
+
+// Stages all `files` and only then renames them into place, in order, so that
+// a failed write leaves the files of an earlier site as they were; what
+// failed, if anything.
+std::optional<std::string> WriteFiles(const std::vector<SiteFile>& files) {
+  const auto fail = [&files](const SiteFile& failed) {
+    std::error_code ignored;
+    for (const SiteFile& file : files) {
+      fs::remove(Staged(file.path), ignored);
+    }
+    return "cannot write " + failed.path.string();
+  };
+  for (const SiteFile& file : files) {
+    if (!WriteFile(Staged(file.path), file.bytes)) {
+      return fail(file);
+    }
+  }
+  for (const SiteFile& file : files) {
+    std::error_code error;
+    fs::rename(Staged(file.path), file.path, error);
+    if (error) {
+      return fail(file);
+    }
   }
   return std::nullopt;
 }
@@ -55,28 +91,27 @@
 
 std::optional<std::string> WriteSampleSite(const fs::path& directory, std::string_view pageHost) {
   std::vector<std::string> links;
+  // Rendered in full first: a picture that fails leaves the disk untouched.
+  std::vector<SiteFile> files;
   for (const SampleAlbum& album : SampleAlbums()) {
     links.push_back(std::string(pageHost) + album.path);
     // The title is what the heading holds after its last blank.
-    const std::string page =
-        AlbumPage("相册 " + album.title, album.pictures, album.fallbackForm);
-    if (auto failure = WriteFile(Below(directory, album.path), page)) {
-      return failure;
-    }
+    files.push_back({Below(directory, album.path),
+                     AlbumPage("相册 " + album.title, album.pictures, album.fallbackForm)});
     for (std::size_t i = 0; i < album.pictures.size(); ++i) {
       const AlbumEntry& entry = album.pictures[i];
-      const std::string jpeg =
+      std::string jpeg =
           PaintPicture(album.scenery, static_cast<int>(i + 1), entry.width, entry.height);
       if (jpeg.empty()) {
         return "cannot encode the picture " + entry.path + " as JPEG";
       }
-      const fs::path file = Below(directory, std::string(PicturesPath) + entry.path);
-      if (auto failure = WriteFile(file, jpeg)) {
-        return failure;
-      }
+      files.push_back(
+          {Below(directory, std::string(PicturesPath) + entry.path), std::move(jpeg)});
     }
   }
-  return WriteFile(Below(directory, UserPagePath), UserPage(AuthorName, links));
+  // Last, so that the links appear after the albums they lead to.
+  files.push_back({Below(directory, UserPagePath), UserPage(AuthorName, links)});
+  return WriteFiles(files);
 }
 
 }  // namespace vexa::sample
